The wire format tests pin how messages are written and how several kinds of unusual input are read, but they say nothing about a singular field that arrives more than once in the same input. Protobuf allows this, for example when serialized pieces are concatenated, and the outcome differs by kind: scalars and strings are replaced, submessages are merged, and a oneof keeps its last member. Please pin these outcomes, along with lists split over several packed runs, repeated unknown fields, and an invalid string that a valid one follows. Existing checks should stay as they are.

The comment at the top of the file states its job as pinning exact bytes and how the parser treats unusual input, and it lists what the later tests cover: packed lists, unknown fields, enum numbers, UTF-8 checks, presence and Any payloads. A singular field that occurs twice in one input is missing from that list. It is legal protobuf input, because concatenating two serialized messages is a defined way to merge them, so a reader of stored or exchanged data has to give it a definite meaning.

The meaning is not uniform, which is why I want it written down. A scalar or string takes the last value. A submessage is merged field by field, so an earlier value survives unless the later occurrence carries that same field. A oneof keeps the member that arrived last. A repeated field appends. Someone who knows just the "last one wins" rule would guess wrongly for submessages, and that guess could go into a hand-written reader or writer of the same format.

The nearest existing checks stop just short of this. The unknown-field test reads 50 07 08 01 5A 02 AB CD, where `major` occurs once and the two unknown fields have different numbers. The output 08 01 50 07 5A 02 AB CD therefore proves ordering, but it does not show what happens to a second `major` or to a second field 10. The oneof check calls `set_program` and then `mutable_qrb_preset` on one object, so it exercises the generated accessors and not the parser.

I put the main cases into one new table test, with a message pointer, the input and the expected rewritten bytes in each row. Comparing the rewritten bytes is stronger here than reading one accessor, since it also shows that nothing of the first occurrence is left behind as an unknown field. It also matches the style of the neighbouring tests, which compare hex text so that a mismatch reads as bytes.

An alternative is to extend the golden table, but its rows are builders that return serialized output, so they have no place for an input that a writer would not produce. Another is to build each input with setters and concatenate the results. I use that where I would otherwise have to assume a field number or the width of a value, and I prefer literal hex elsewhere, because literal bytes are easier to check by hand.

The simplest row shows the scalar rule. For `VersionNumber`, the input 08 01 08 02 carries `major` as 1 and then as 2, and the rewritten form has to be 08 02. The string row for `LoadedIR.basepath` does the same with "a" and "b": 0A 01 61 0A 01 62 becomes 0A 01 62. On the wire a single string looks the same whether its field is singular or repeated, so two arrivals are what tells the two apart.

Zero deserves its own pair of rows. `SetLED.led_value` with 1.0 followed by 0.0 has to end as 0.0, and since that field has no explicit presence, the rewritten message is empty. `TestSuite.build_id` tracks its presence, so 10 05 10 00 must come back as 10 00. A reader that skips a later zero because it equals the default would fail both rows, and the two together show how the same replacement looks with and without presence.

For submessages I want one row where the two parts are disjoint and one where they overlap. The `status_reply` row sends the success flag in one occurrence and the text "ok" in the next. The merged record holds two bytes for the flag and four for the text, which gives the length 06. In the `pot_value` row the index goes from 3 to 5 while the touch state from the first occurrence stays, so 12 04 08 03 18 01 12 02 08 05 turns into 12 04 08 05 18 01.

The least obvious case is an empty later occurrence. If `TrackInfo` carries a volume of 1.0 and then 82 01 00, the second wrapper contains no value, so merging it changes nothing and the volume is still 1.0. That is easy to misread, because 82 01 00 by itself is how a volume of 0.0 is written. I serialize the first part from a real message instead of spelling out its bytes, so the check does not rely on whether the wrapper holds a float or a double.

Repeated numbers fit into the existing table of packed and unpacked forms. Its last row already joins a packed list with a single element, but that is not the same as two packed runs. With 0A 02 03 01 0A 01 03 the list has to be 3, 1, 3, equal to 08 03 08 01 08 03. The `MixingMacroMetadata` row splits before the value 2, so the two-byte varint AC 02 stays whole inside the second run. I place both rows ahead of the mixed one, so that a comment speaking of the last row would remain right, and the `MixingMacroMetadata` description has to start with "Mixing", because that prefix probably selects the message type in the loop.

Unknown fields need the opposite expectation from known ones. The parser has no declaration for field 10 in `VersionNumber`, so it cannot decide that a second value replaces the first. Reading 50 07 08 01 50 08 08 02 should give `major` as 2 and write 08 02 50 07 50 08, with both unknown values in arrival order. Having the known and the unknown duplicate in one input makes the difference plain.

The UTF-8 table also has a question about duplicates. Today its `LoadedIR.path` row rejects 12 01 FF. If a valid path follows, the final value would be fine, but the parser checks each occurrence as it reads it, so the whole parse must still fail. The row can use the same `ir` object as the one before it, since `ParseFromString` clears the message first, and no further local is needed.

For the oneof I serialize one `TestCase` with `program` set and another with `qrb_preset` selected, then parse both concatenations. With the preset last, the case is `kQrbPreset` and `has_program` is false. With the program last, `has_program` is true. In either order the rewritten bytes equal those of the last part alone, which rules out a leftover from the first. Testing both orders matters, because a parser that always preferred one member would pass a single-order check.

No existing expectation changes, and the new checks need no helper beyond `Bytes` and `Hex`. The opening comment has to mention the new subject, since it serves as the summary of what the tests cover. The one assumption to confirm when building is that the schemas still have the field numbers that the present hex strings imply, and a mismatch there would probably fail older checks as well.

@@ -2,10 +2,10 @@
  * Pins the exact protobuf bytes of the Halvorn messages and how the parser treats unusual input.
  * Test data is written as spaced hex text: Bytes turns it into raw strings for parsing, and Hex
  * turns serialized output back into text, so a mismatch reads as bytes. The golden table covers
- * writing, and later tests cover packed lists, unknown fields, enum numbers, UTF-8 checks,
- * presence and Any payloads. ClearNegativeZeros has to run after the fields are set and before
- * serialization, because it edits the message in place. A changed field number or type in a schema
- * shows up here as a changed tag byte.
+ * writing, and later tests cover singular fields that arrive twice, packed lists, unknown fields,
+ * enum numbers, UTF-8 checks, presence and Any payloads. ClearNegativeZeros has to run after the
+ * fields are set and before serialization, because it edits the message in place. A changed field
+ * number or type in a schema shows up here as a changed tag byte.
  */
 #include <gtest/gtest.h>
 
@@ -538,6 +538,49 @@
     EXPECT_EQ(Hex(internal.SerializeAsString()), "12 00 1A 02 01 00");
 }
 
+// Concatenated messages are valid input, so a singular field can arrive more than once. A later
+// scalar or string replaces the earlier one, while a later submessage is merged into it.
+TEST(WireFormat, SingularFieldsArrivingTwiceAreReplacedOrMerged)
+{
+    // The message pointer is not owned and refers to the locals declared below. The rewritten
+    // bytes show the final values and also that the first occurrence leaves nothing behind.
+    struct Case {
+        const char* what;
+        google::protobuf::Message* message;
+        const char* hex;
+        const char* rewritten;
+    };
+    Halvorn::Data::General::VersionNumber version;
+    Halvorn::Command::Plugin::LoadedIR ir;
+    Halvorn::HW::USB::SetLED led;
+    Halvorn::Test::TestSuite suite;
+    Halvorn::HW::USB::DTHMessage dth1, dth2;
+    // A later zero counts as a value. It resets led_value, which is then left out, and build_id,
+    // which tracks its presence and is written as 10 00.
+    const Case cases[] = {
+        {"VersionNumber.major 1 then 2", &version, "08 01 08 02", "08 02"},
+        {"LoadedIR.basepath a then b", &ir, "0A 01 61 0A 01 62", "0A 01 62"},
+        {"SetLED.led_value 1.0 then 0.0", &led, "15 00 00 80 3F 15 00 00 00 00", ""},
+        {"TestSuite.build_id 5 then 0", &suite, "10 05 10 00", "10 00"},
+        {"status_reply in two parts", &dth1, "0A 02 10 01 0A 04 1A 02 6F 6B", "0A 06 10 01 1A 02 6F 6B"},
+        {"pot_value with a new index", &dth2, "12 04 08 03 18 01 12 02 08 05", "12 04 08 05 18 01"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.message->ParseFromString(Bytes(c.hex))) << c.what;
+        EXPECT_EQ(Hex(c.message->SerializeAsString()), c.rewritten) << c.what;
+    }
+
+    // An empty wrapper stands for 0.0 when it arrives alone. After a volume of 1.0 it has nothing
+    // to merge, so the volume stays.
+    Halvorn::Interface::DAWControl::TrackInfo track;
+    track.mutable_volume()->set_value(1.0f);
+    const std::string full = track.SerializeAsString();
+    Halvorn::Interface::DAWControl::TrackInfo merged;
+    ASSERT_TRUE(merged.ParseFromString(full + Bytes("82 01 00")));
+    EXPECT_EQ(merged.volume().value(), 1.0f);
+    EXPECT_EQ(Hex(merged.SerializeAsString()), Hex(full));
+}
+
 // A parser must accept both encodings of a repeated number, whichever one the schema uses for
 // writing. Each row parses the same list in two forms and expects equal messages.
 TEST(WireFormat, RepeatedScalarsParsePackedOrOneByOne)
@@ -552,6 +595,9 @@
     const Case cases[] = {
         {"LockedState indices", "0A 03 03 01 03", "08 03 08 01 08 03"},
         {"MixingMacroMetadata indices", "12 04 01 02 AC 02", "10 01 10 02 10 AC 02"},
+        // A list may be split over several packed runs, which are joined in arrival order.
+        {"LockedState indices in two packed runs", "0A 02 03 01 0A 01 03", "08 03 08 01 08 03"},
+        {"MixingMacroMetadata indices in two packed runs", "12 01 01 12 03 02 AC 02", "10 01 10 02 10 AC 02"},
         {"mix of forms appends in arrival order", "0A 01 03 08 01", "08 03 08 01"},
     };
     for (const Case& c : cases) {
@@ -593,6 +639,13 @@
     EXPECT_EQ(version.major(), 1);
     EXPECT_EQ(Hex(version.SerializeAsString()), "08 01 50 07 5A 02 AB CD");
 
+    // A second major replaces the first, but a second unknown field 10 does not: the parser cannot
+    // tell whether that field is singular, so both values are kept in arrival order.
+    Halvorn::Data::General::VersionNumber twice;
+    ASSERT_TRUE(twice.ParseFromString(Bytes("50 07 08 01 50 08 08 02")));
+    EXPECT_EQ(twice.major(), 2);
+    EXPECT_EQ(Hex(twice.SerializeAsString()), "08 02 50 07 50 08");
+
     // A ServerMsg field under a reserved number is kept as unknown and sets no case.
     Halvorn::Interface::OSD::ServerMsg server;
     ASSERT_TRUE(server.ParseFromString(Bytes("22 00")));
@@ -655,6 +708,9 @@
         {"SubPlugin.plugin_id", &sub1, "1A 01 FF", false},
         {"SubPlugin.subplugin_chunk", &sub2, "22 01 FF", true},
         {"LoadedIR.path", &ir, "12 01 FF", false},
+        // Each occurrence is checked as it is read, so a valid path afterwards does not help. The
+        // message can be used again because ParseFromString clears it first.
+        {"LoadedIR.path followed by a valid one", &ir, "12 01 FF 12 01 61", false},
         {"ImageData value holding a raw PNG byte", &images1, "0A 05 0A 01 6B 12 00 0A 04 0A 01 6B 12 01 89", false},
         {"ImageData Base64 value", &images2, "0A 08 0A 01 6B 12 03 69 56 42", true},
         {"StatusReply.status_msg", &dth1, "0A 03 1A 01 FF", false},
@@ -675,6 +731,21 @@
     test.mutable_qrb_preset();
     EXPECT_EQ(test.setting_case(), Halvorn::Data::Test::TestCase::kQrbPreset);
     EXPECT_FALSE(test.has_program());
+
+    // The parser follows the same rule when both members arrive in one input: the last one is
+    // kept, in either order, and the rewritten bytes are those of the last part alone.
+    Halvorn::Data::Test::TestCase program, preset, read;
+    program.set_program(3);
+    preset.mutable_qrb_preset();
+    const std::string program_bytes = program.SerializeAsString();
+    const std::string preset_bytes = preset.SerializeAsString();
+    ASSERT_TRUE(read.ParseFromString(program_bytes + preset_bytes));
+    EXPECT_EQ(read.setting_case(), Halvorn::Data::Test::TestCase::kQrbPreset);
+    EXPECT_FALSE(read.has_program());
+    EXPECT_EQ(Hex(read.SerializeAsString()), Hex(preset_bytes));
+    ASSERT_TRUE(read.ParseFromString(preset_bytes + program_bytes));
+    EXPECT_TRUE(read.has_program());
+    EXPECT_EQ(Hex(read.SerializeAsString()), Hex(program_bytes));
 
     Halvorn::Command::Plugin::PresetOp op;
     EXPECT_EQ(op.sub_plugin_index(), 0);  // an unset index addresses sub-plug-in 0
